When a gesture check in the host context tests fails, the output says too little to find the cause. It gives a bare index, a count or a raw parameter id, without the events around it. The random late-drain test does not show what the editor did before the failure, and a wrong event in the two-thread test abandons a running producer, which takes the whole test program down. Failures in the tests of drained gesture sequences should show the events involved in readable form, and the two-thread test should report and end cleanly. Every existing check must stay.

These tests check the order of gesture events, so a useful failure has to show an order. At present most of them don't. The first test asserts that seven events were drained, and on a mismatch it prints two numbers. Its loop then compares kinds and appends only the index `i`. `GestureEvent::Kind` is a scoped enum without a printer here, so the test framework probably prints it as a raw byte. Somebody reading that output has to add prints and run the test again.

The checks in `HostView::take` have a related problem. They name what went wrong, for example a begin inside an open gesture, but they identify the parameter by `e.id`. That is a 31-bit hash of the string id, so the number does not tell the reader whether it was "a" or "b". They also don't say which event of the stream it was, although `HostView` already counts its events.

The random test needs help most. It makes 20000 editor calls per capacity and drains a few events now and then. The seed is the capacity, so a failure is reproducible, but the output doesn't give the step or the calls that led to it. A wrongly folded backlog depends on exactly that recent history: which gesture was open, what was set, and how full the queue was. The bare `SCOPED_TRACE(capacity)` adds one unlabelled number.

The two-thread test has a worse defect. Its loop uses `ASSERT_EQ` and `ASSERT_GE`, which return from the test body at the first mismatch. `producer` has not been joined at that point, and destroying a joinable `std::thread` calls `std::terminate`. One wrong event therefore ends the whole test program, and the results of whatever would have run afterwards are lost. If an event went missing without any other mismatch, such as the very last end, the loop would wait forever for `seen` to reach `3 * kDrags`.

I start with a small set of text helpers in the anonymous namespace. `kind_name` and `id_name` turn the enum and the hash into words, and `describe` gives one event, a numbered list of events, or the fill state of a `QueuedHostContext`. An id that is neither of the two known ones is printed as unknown with its number, so an unexpected id is still visible. Values are printed with 17 significant digits, because the tests compare doubles and a rounded value could make two different numbers look equal.

The alternative is a `PrintTo` or an `operator<<` for `GestureEvent`, which the test framework would pick up by itself. It would have to live in namespace `fw` to be found, and another test file that defined its own would then clash with it at link time. It also could not know that the ids belong to "a" and "b", which is a fact of this fixture. Plain functions local to this file avoid both problems.

For long runs I don't want to keep or print every event. `Recent` holds the last 12 events and the total number added, so its text can number each line by its position in the whole stream. `HostView` uses it in place of its own counter, and the upper bound on the number of events reads `received.total` instead, which counts the same thing.

The editor's calls have the same shape as the events, namely a kind, an id and perhaps a value, so a second `Recent` can record them. The random loop makes exactly one call per step, which means the number printed beside a call is also the step. The order of the `rng()` draws has to stay as it is: parameter, action, value if there is one, then the drain decision. Otherwise the test would run different sequences from the ones it runs today. I only give the value a name before it is used.

A `report` lambda combines the queue state, the last calls and the last received events. It is streamed into the assertions inside the loops, where the text is built only on failure, so the 20000 steps don't pay for string formatting. After the final drain it becomes a `SCOPED_TRACE`, which is built once per capacity and covers all the closing checks.

Take a second begin of "a" arriving as event 41 while its gesture is open. Today the message is "a begin inside an open gesture of" followed by the hash. With the new text it reads "a begin inside an open gesture: event 41, begin a". Below it come the queue's fill level, the last 12 editor calls and the host's events 30 to 41, which show the begin that was never ended if it lies within that range.

For the two-thread test, simply breaking out of the loop at the first mismatch and joining is not enough. The producer waits until the queue has at least 80 free slots, so if the consumer stopped popping, the producer could spin forever and `join` would hang. The consumer therefore has to keep draining after a fault. I store the text of the first fault in a string, carry on, and check that string after the join. Only the first one is kept, because a single lost event shifts the expected kind of everything after it.

The loop also needs an end that does not depend on the right number of events arriving. The producer sets `done` after its last gesture. The consumer reads `done` before it pops, and it leaves only when `done` was already set, the pop gave nothing and `pending()` is false. Reading the flag first matters: if it were read after a failed pop, the producer could queue its last gesture between the two. The `pending()` check matters because `pop` may return nothing while a backlog still waits for the lock. The count that used to be the loop condition becomes an explicit check of `received.total` against `3 * kDrags`, which is stricter than before, since surplus events would now be noticed too.

Suppose the value of the second drag were lost, so that event 4 is an end. The present code compares End with Value at `seen` equal to 4, returns, and the program terminates in the thread's destructor. The new code records "event 4: want value, depth 0", with lines 0 to 4 below it ending in "3: begin a" and "4: end a". It then drains the rest, joins, and fails once for the order and once for the total, 5999 instead of 6000.

The remaining places are small. The first test and the one for gestures ended at close put the drained list into a trace before their size assertion, so that every later check carries it. The folding test already compares a readable string, but it goes on to read `ev[4]` and `ev[7]` even when that comparison has failed. With a shorter list that would read past the end of the vector, so the comparison becomes an `ASSERT_EQ`, and the trace adds the values that the string leaves out.

No expectation is relaxed. The kinds, ids, values, depths and totals that had to hold still have to hold, and the stricter total follows from each drag making one begin, one value and one end. The helpers need `<sstream>` and the flag needs `<atomic>`. What still deserves a check by hand is the wording itself: temporarily expecting a wrong kind in each test should show the lists, and the two-thread test should fail without stopping the tests after it.

@@ -2,8 +2,10 @@
 // queue balanced in order, and a queue that fills up loses no final value and no end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,62 @@
 };
 
 using Kind = fw::GestureEvent::Kind;
+
+// Text for the failure messages: an event reads "begin a", "value b = 0.5" or "end a".
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::Begin:
+        return "begin";
+    case Kind::Value:
+        return "value";
+    case Kind::End:
+        return "end";
+    }
+    return "unknown kind";
+}
+
+std::string id_name(uint32_t id) {
+    if (id == fw::host_param_id("a")) return "a";
+    if (id == fw::host_param_id("b")) return "b";
+    return "unknown id " + std::to_string(id);
+}
+
+std::string describe(const fw::GestureEvent& e) {
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    out << kind_name(e.kind) << ' ' << id_name(e.id);
+    if (e.kind == Kind::Value) out << " = " << e.normalized;
+    return out.str();
+}
+
+// One line per event, numbered from `first`.
+std::string describe(const std::vector<fw::GestureEvent>& events, size_t first = 0) {
+    if (events.empty()) return "  no events\n";
+    std::string out;
+    for (size_t i = 0; i < events.size(); ++i)
+        out += "  " + std::to_string(first + i) + ": " + describe(events[i]) + "\n";
+    return out;
+}
+
+std::string describe(const fw::QueuedHostContext& c) {
+    return "queue " + std::to_string(c.queue().size()) + " of " +
+           std::to_string(c.queue().capacity()) +
+           (c.pending() ? ", events pending" : ", nothing pending") + ", open gestures " +
+           std::to_string(c.open_gestures());
+}
+
+// The last events of a long run, numbered by their place in the whole of it.
+struct Recent {
+    static constexpr size_t kKept = 12;
+    std::vector<fw::GestureEvent> events; // oldest first
+    size_t total = 0;
+    void add(const fw::GestureEvent& e) {
+        if (events.size() == kKept) events.erase(events.begin());
+        events.push_back(e);
+        ++total;
+    }
+    std::string text() const { return describe(events, total - events.size()); }
+};
 
 struct Fixture {
     TwoParams params;
@@ -52,11 +110,13 @@
     // Outside a gesture: one whole gesture, with the value as the stepped parameter holds it.
     c.set_parameter_normalized(f.params.b, 0.6f);
     const auto ev = f.drain(c);
+    SCOPED_TRACE("drained events:\n" + describe(ev));
     ASSERT_EQ(ev.size(), 7u);
     const Kind kinds[] = {Kind::Begin, Kind::Value, Kind::Value, Kind::End,
                           Kind::Begin, Kind::Value, Kind::End};
     for (size_t i = 0; i < ev.size(); ++i)
-        EXPECT_EQ(ev[i].kind, kinds[i]) << i;
+        EXPECT_EQ(ev[i].kind, kinds[i]) << "event " << i << ": want " << kind_name(kinds[i])
+                                        << ", got " << describe(ev[i]);
     EXPECT_EQ(ev[0].id, f.id_a);
     EXPECT_FLOAT_EQ(ev[2].normalized, 1.0f);
     EXPECT_EQ(ev[5].id, f.id_b);
@@ -85,6 +145,7 @@
     c.end_open_gestures();
     EXPECT_EQ(c.open_gestures(), 0u);
     const auto ev = f.drain(c);
+    SCOPED_TRACE("drained events:\n" + describe(ev));
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev[2].kind, Kind::End);
     EXPECT_EQ(ev[3].kind, Kind::End);
@@ -96,18 +157,23 @@
 struct HostView {
     std::map<uint32_t, int> depth;
     std::map<uint32_t, double> value;
-    size_t events = 0;
+    Recent received;
+    // The event just taken, with its number.
+    std::string last() const {
+        return "event " + std::to_string(received.total - 1) + ", " +
+               describe(received.events.back());
+    }
     void take(const fw::GestureEvent& e) {
-        ++events;
+        received.add(e);
         int& d = depth[e.id];
         if (e.kind == Kind::Begin) {
-            ASSERT_EQ(d, 0) << "a begin inside an open gesture of " << e.id;
+            ASSERT_EQ(d, 0) << "a begin inside an open gesture: " << last();
             d = 1;
         } else if (e.kind == Kind::End) {
-            ASSERT_EQ(d, 1) << "an end without a begin of " << e.id;
+            ASSERT_EQ(d, 1) << "an end without a begin: " << last();
             d = 0;
         } else {
-            ASSERT_EQ(d, 1) << "a value outside a gesture of " << e.id;
+            ASSERT_EQ(d, 1) << "a value outside a gesture: " << last();
             value[e.id] = e.normalized;
         }
     }
@@ -118,41 +184,53 @@
 // instrument's, with every gesture ended.
 TEST(HostContext, AHostThatDrainsLateEndsWithTheInstrumentsValues) {
     for (const size_t capacity : {size_t(3), size_t(16), size_t(256)}) {
-        SCOPED_TRACE(capacity);
+        SCOPED_TRACE("queue capacity and seed " + std::to_string(capacity));
         Fixture f;
         fw::QueuedHostContext c(fw::PluginApi::Clap, f.table, nullptr, capacity);
         std::mt19937 rng{static_cast<unsigned>(capacity)};
         HostView host;
+        Recent calls; // what the editor asked for: one call a step, so numbered by step
+        const auto report = [&] {
+            return describe(c) + "\nthe editor's last calls:\n" + calls.text() +
+                   "the host's last events:\n" + host.received.text();
+        };
         fw::Param* params[] = {&f.params.a, &f.params.b};
+        const uint32_t ids[] = {f.id_a, f.id_b};
         fw::GestureEvent e;
         for (int step = 0; step < 20000; ++step) {
             const int p = int(rng() % 2);
             switch (rng() % 6) {
             case 0:
+                calls.add({Kind::Begin, ids[p], 0.0});
                 c.begin_set_parameter(*params[p]);
                 break;
             case 1:
+                calls.add({Kind::End, ids[p], 0.0});
                 c.end_set_parameter(*params[p]);
                 break;
-            default: // inside the gesture, or a whole one when none is open
-                c.set_parameter_normalized(*params[p], float(rng() % 1000) / 999.0f);
+            default: { // inside the gesture, or a whole one when none is open
+                const float normalized = float(rng() % 1000) / 999.0f;
+                calls.add({Kind::Value, ids[p], normalized});
+                c.set_parameter_normalized(*params[p], normalized);
                 break;
+            }
             }
             if (rng() % 50 == 0) {
                 for (int k = int(rng() % 8); k > 0 && c.pop(e); --k)
-                    ASSERT_NO_FATAL_FAILURE(host.take(e));
+                    ASSERT_NO_FATAL_FAILURE(host.take(e)) << report();
             }
         }
-        EXPECT_LE(c.queue().size(), c.queue().capacity());
+        EXPECT_LE(c.queue().size(), c.queue().capacity()) << report();
         c.end_open_gestures();
         while (c.pop(e)) // the consumer alone moves the backlog in
-            ASSERT_NO_FATAL_FAILURE(host.take(e));
+            ASSERT_NO_FATAL_FAILURE(host.take(e)) << report();
+        SCOPED_TRACE(report());
         EXPECT_FALSE(c.pending());
         EXPECT_EQ(host.depth[f.id_a], 0);
         EXPECT_EQ(host.depth[f.id_b], 0);
         EXPECT_DOUBLE_EQ(host.value[f.id_a], f.params.a.host_normalized());
         EXPECT_DOUBLE_EQ(host.value[f.id_b], f.params.b.host_normalized());
-        EXPECT_LT(host.events, 20000u * 3u);
+        EXPECT_LT(host.received.total, 20000u * 3u);
     }
 }
 
@@ -177,7 +255,8 @@
                              : g.kind == Kind::Value ? "V"
                                                      : "E") +
                  (g.id == f.id_a ? "a " : "b ");
-    EXPECT_EQ(kinds, "Ba Va Va Va Va Ea Bb Vb Eb ");
+    SCOPED_TRACE("drained events:\n" + describe(ev));
+    ASSERT_EQ(kinds, "Ba Va Va Va Va Ea Bb Vb Eb "); // the indices below rely on it
     EXPECT_DOUBLE_EQ(ev[4].normalized, 0.5);
     EXPECT_DOUBLE_EQ(ev[7].normalized, 1.0);
 }
@@ -186,6 +265,7 @@
     Fixture f;
     fw::QueuedHostContext c(fw::PluginApi::Clap, f.table, nullptr, 512);
     constexpr int kDrags = 2000;
+    std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < kDrags; ++i) {
             while (c.queue().capacity() - c.queue().size() < 80)
@@ -194,21 +274,33 @@
             c.set_parameter_normalized(f.params.a, float(i % 100) / 100.0f);
             c.end_set_parameter(f.params.a);
         }
+        done.store(true, std::memory_order_release);
     });
-    int seen = 0, depth = 0;
+    // The first wrong event is kept for the report and the draining goes on: the producer
+    // waits for room, and returning before the join would end the whole test program.
+    Recent received;
+    std::string fault;
+    int depth = 0;
     fw::GestureEvent e;
-    while (seen < 3 * kDrags) {
+    for (;;) {
+        const bool finished = done.load(std::memory_order_acquire); // read before the pop
         if (!c.pop(e)) {
+            if (finished && !c.pending()) break;
             std::this_thread::yield();
             continue;
         }
-        const Kind want = seen % 3 == 0 ? Kind::Begin : seen % 3 == 1 ? Kind::Value : Kind::End;
-        ASSERT_EQ(e.kind, want) << seen;
+        const size_t i = received.total;
+        const Kind want = i % 3 == 0 ? Kind::Begin : i % 3 == 1 ? Kind::Value : Kind::End;
+        received.add(e);
         depth += e.kind == Kind::Begin ? 1 : e.kind == Kind::End ? -1 : 0;
-        ASSERT_GE(depth, 0);
-        ++seen;
+        if (fault.empty() && (e.kind != want || depth < 0))
+            fault = "event " + std::to_string(i) + ": want " + kind_name(want) + ", depth " +
+                    std::to_string(depth) + "\nthe last events:\n" + received.text();
     }
     producer.join();
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ(received.total, size_t(3 * kDrags)) << describe(c) << "\nthe last events:\n"
+                                                  << received.text();
     EXPECT_EQ(depth, 0);
 }
 
